In CupsContext::Resolve, the pairing of path depth with object kind is hard to read: a chained conditional also gives paths deeper than a job a kind, and a separate literal rejects them. State the pairing and its limit once, with the same results and error texts.

Resolve computes `depth` and then picks `want` through a chained conditional whose last arm catches every depth from 2 up. A path of depth 3 therefore gets `ObjectKind::kPrintJob` as its expected kind, although no such object exists there. The `depth > 2` test in the next condition is what rejects that path, so the limit is a literal that has to agree with the number of arms above it. The call to `Foreign` then chooses its text with another conditional, which mixes a built string with a literal.

I want the pairing as data: a small constexpr array indexed by depth, holding computer, print queue and print job. Its length is the limit, so `std::size` replaces the literal 2. A switch would also work, but it still needs a default arm that yields some kind or rejects the path separately, and that is the awkwardness I am removing. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. For the message, two plain calls read better than one conditional argument. `Foreign` is declared `[[noreturn]]`, so the second call is reached only when the path has no class word.

The order of the condition now matters for safety as well: the bound must come first, so that the array is not indexed at depth 3 or more. The message choice must also stay as it is for deep paths. One with a class word is still described by that word, even when the word is PrintJob.

Take a computer `pc1` with no domain. `WinNT://pc1/laser/7/x` has depth 3; today `want` is `kPrintJob` and `depth > 2` rejects it with "it names nothing a print server holds". With the array, 3 >= 3 rejects it with the same text. `WinNT://pc1/laser,user` has depth 1 and gives "it names a user" both ways. Tests should pin down those two paths, and a depth 3 path ending in `,PrintJob`.

@@ -6,6 +6,8 @@
  * asked, and attach the directory path of what came back.
  */
 #include "moxtrel/backends/cups/cups_context.h"
+
+#include <iterator>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -37,13 +39,15 @@
   const std::size_t base = address_.Match(c);
   if (base == 0) Foreign(path, u"it names another computer or domain");
   const std::size_t depth = c.size() - base;
-  const ObjectKind want = depth == 0   ? ObjectKind::kComputer
-                          : depth == 1 ? ObjectKind::kPrintQueue
-                                       : ObjectKind::kPrintJob;
+  // The kind of object a path names, by its depth.
+  static constexpr ObjectKind kKindAtDepth[] = {ObjectKind::kComputer, ObjectKind::kPrintQueue,
+                                                ObjectKind::kPrintJob};
   // Paths deeper than a job, or whose explicit kind disagrees with the depth, are not served here.
-  if (depth > 2 || (parsed.kind && *parsed.kind != want)) {
-    Foreign(path, parsed.kind ? u"it names a " + std::u16string(directory::KindNoun(*parsed.kind))
-                              : u"it names nothing a print server holds");
+  if (depth >= std::size(kKindAtDepth) || (parsed.kind && *parsed.kind != kKindAtDepth[depth])) {
+    if (parsed.kind) {
+      Foreign(path, u"it names a " + std::u16string(directory::KindNoun(*parsed.kind)));
+    }
+    Foreign(path, u"it names nothing a print server holds");
   }
   // The computer itself: no queue and job id 0.
   if (depth == 0) return {ObjectKind::kComputer, "", 0};
